ByteLineSplitter counts the carriage return of a "\r\n" line end as part of the line when a line limit is set. With a limit of 10, a line of exactly ten bytes is delivered when it ends in "\n" but reported as overlong when it ends in "\r\n". The size reported for a line that really is too long is also one byte too high with "\r\n". Both line ends should give the same verdict and the same size, however the stream is cut into reads. A carriage return inside a line must still count as one of its bytes.

The splitter treats "\r\n" as a line end, and its handlers receive lines without it. emitLine chops one trailing carriage return before it calls onLine_, and emitPending does the same for a line held in pieces. Both chops happen only at delivery, while the limit is checked earlier, in feed and in keep, on byte counts that still include the carriage return. So for a "\r\n" line the limit is compared with a length that the line handler never receives.

The direct path in feed shows this most simply. Take a limit of 10 and one read holding 0123456789 followed by "\r\n". The distance from start to the line feed is 11, so the test against limit_ fails and the line goes to keep. There, pendingSize_ is 0 and 11 is more than 10, so overlong_ becomes 11 and ten bytes are kept as the head. endOverlong then passes on those ten bytes with a size of 11. The head is the complete line, yet it is reported as cut.

The same happens when the line end arrives separately. After a read of 0123456789, pendingSize_ is 10. The next read brings "\r\n", keep receives the lone carriage return, and 10 plus 1 exceeds the limit. Again overlong_ is 11, although no byte of the text is missing. For a line that really is too long, such as 0123456789abc with "\r\n", the verdict is right but the reported size is 14 instead of 13. The Python session puts that size into its error log, so the wrong number reaches a reader.

In feed the cure is direct, because the whole line is at hand. I compare the limit with the line's size without its trailing carriage return. A small helper, withoutReturn, gives that view, and emitLine can use it too, so the limit check and the delivery share one definition of where a line ends. The ten-byte example then measures 10, passes the check and goes out through emitLine as a view, without a copy.

keep is harder, because it may see a carriage return before anyone knows what follows. If a line feed comes next, the carriage return belongs to the line end; if any other byte comes, it is content. Subtracting it from the count at once would therefore be wrong for a line with a carriage return in the middle. The decision has to wait for the next byte, and the state between reads has to remember that it is open.

While the line is still within the limit, the natural place for that memory is pending_ itself. I let keep hold one byte more than the limit when that byte is a trailing carriage return. In the split example, size is 11, the trailing carriage return takes the compared value down to 10, and the bytes are held with pendingSize_ at 11. When the line feed arrives, emitPending chops the carriage return as it does today, and the handler gets ten bytes. Memory use grows by at most this one byte per line.

If something else follows, the line is too long after all. Suppose the first read is 0123456789 with a carriage return and the second is x with a line feed. In keep, size becomes 12 with no trailing carriage return, so overlong_ is set to 12, which correctly includes the carriage return as content. The held carriage return lies past the first ten bytes, so it has to leave pending_ before the head is handed over. Otherwise limit_ - pendingSize_ would also be -1, and first would be called with a negative length. Taking it off first makes that difference 0, and the head stays 0123456789.

Chopping a carriage return from a list of pieces is what emitPending already does, including the case where it is a piece of its own and the piece has to go. I move that into a second helper, chopReturn, and call it from both places. It needs at least one piece, which holds in keep as well, because pendingSize_ above the limit means that the carriage return is held. With a limit of 0 the list can become empty, but the head is then empty too, and keep returns before it touches pending_.last().

Once a line is overlong, its bytes are only counted, so a trailing carriage return needs other bookkeeping. I considered storing it behind the head in pending_, but endOverlong would then have to recognise it by comparing the head with limit_, which goes wrong if the limit is raised in the middle of such a line. Instead, pendingSize_ takes the value 1 or 0 in this state, depending on whether the last byte that came is a carriage return. keep does not need the head's size any more by then, and endOverlong resets the member to 0 anyway.

endOverlong then subtracts pendingSize_ from the count. For 0123456789abc with "\r\n", overlong_ is 14 and pendingSize_ is 1, so 13 is reported. If the carriage return arrives in one read and more text in the next, keep sets pendingSize_ back to 0 and the carriage return remains in the count. Giving this member a second meaning is slightly awkward, so it needs a comment where it is set and another where it is read. A separate member would be clearer, but it would change the class declaration for a single bit.

Lines ending in a bare "\n" keep their verdicts and sizes, because without a trailing carriage return every comparison works on the same numbers as now. Only one carriage return counts as part of the line end, so ten bytes followed by two of them and a line feed are still overlong under a limit of 10, with a size of 11. A stream that stops after a carriage return probably reaches emitPending or endOverlong through finish, and there the carriage return is left out as it would be before a line feed.

Tests should use a limit of 10 and pin the ten-byte line with "\r\n" in one read, split before the carriage return, and split between the carriage return and the line feed. Each must deliver the line and report nothing overlong. A thirteen-byte line with "\r\n" should report 13 for the same kinds of split. The case with x after the held carriage return should report 12 with a clean ten-byte head, and a following short line should arrive intact, which shows that the state has been reset.

@@ -2,6 +2,8 @@
  * Cuts a byte stream into lines and decodes UTF-8, each line as a whole. A line within one read
  * goes from feed straight to the handler; any other gathers in pending_ through keep until its
  * line feed or finish. Past the limit, pending_ holds the head while overlong_ counts the bytes.
+ * The carriage return of a line end counts neither toward the limit nor in the size of a line; as
+ * its line feed may come in a later read, keep remembers it until the next byte is known.
  * The text splitter wraps the byte splitter and sends its lines to a line or error handler, while
  * the piece decoder works without lines.
  */
@@ -56,9 +58,27 @@
 ByteLineSplitter::ByteLineSplitter(LineHandler onLine, PiecesHandler onPieces, qsizetype pieceSize)
     : onLine_(std::move(onLine)), onPieces_(std::move(onPieces)), pieceSize_(pieceSize) {}
 
+namespace {
+
+// The line without the carriage return of its line end. Only one belongs to it: "ab\r\r" gives
+// "ab\r".
+QByteArrayView withoutReturn(QByteArrayView line) {
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The same for a line held in pieces, of which there must be at least one. The carriage return may
+// be a piece of its own, which then goes, so no pieces can be left.
+void chopReturn(QByteArrayList& pieces) {
+    if (!pieces.last().endsWith('\r')) return;
+    pieces.last().chop(1);
+    if (pieces.last().isEmpty()) pieces.removeLast();
+}
+
+}  // namespace
+
 void ByteLineSplitter::emitLine(QByteArrayView line) {
-    if (line.endsWith('\r')) line.chop(1);
-    onLine_(line);
+    onLine_(withoutReturn(line));
 }
 
 // Bytes already held must not exceed a new limit, as keep takes the first limit_ - pendingSize_
@@ -74,12 +94,13 @@
     while (true) {
         const qsizetype feed = bytes.indexOf('\n', start);
         if (feed < 0) break;
-        // Nothing is held and the line fits, so it goes out as a view into the caller's bytes,
-        // without a copy.
-        if (pending_.isEmpty() && !overlong_ && (limit_ < 0 || feed - start <= limit_)) {
-            emitLine(bytes.sliced(start, feed - start));
+        const QByteArrayView line = bytes.sliced(start, feed - start);
+        // Nothing is held and the line fits without its line end, so it goes out as a view into the
+        // caller's bytes, without a copy.
+        if (pending_.isEmpty() && !overlong_ && (limit_ < 0 || withoutReturn(line).size() <= limit_)) {
+            emitLine(line);
         } else {
-            keep(bytes.sliced(start, feed - start));
+            keep(line);
             if (overlong_)
                 endOverlong();
             else
@@ -91,7 +112,9 @@
 }
 
 void ByteLineSplitter::endOverlong() {
-    const qsizetype size = *std::exchange(overlong_, std::nullopt);
+    // For an overlong line pendingSize_ is 1 when its last byte is a carriage return, else 0. That
+    // byte belongs to the line end, not to the line.
+    const qsizetype size = *std::exchange(overlong_, std::nullopt) - pendingSize_;
     const QByteArray head = pending_.join();
     pending_.clear();
     pendingSize_ = 0;
@@ -100,18 +123,32 @@
 
 void ByteLineSplitter::keep(QByteArrayView bytes) {
     if (bytes.isEmpty()) return;
+    const bool returnLast = bytes.endsWith('\r');
     if (overlong_) {
         *overlong_ += bytes.size();
+        pendingSize_ = returnLast ? 1 : 0;
         return;
     }
+    const qsizetype size = pendingSize_ + bytes.size();
     // With a limit of 10 and 6 bytes held, 7 more set overlong_ to 13 and only 4 of them are kept.
-    if (limit_ >= 0 && pendingSize_ + bytes.size() > limit_) {
+    // A carriage return at the end may belong to the line end, so it alone does not pass the limit:
+    // after 10 bytes it is held as an eleventh.
+    if (limit_ >= 0 && size - (returnLast ? 1 : 0) > limit_) {
         // Only the head is held from here on; the rest of the line is counted.
-        overlong_ = pendingSize_ + bytes.size();
+        overlong_ = size;
+        // A carriage return held past the limit was no line end, as more of the line has come. It
+        // is counted, but it is not part of the head.
+        if (pendingSize_ > limit_) {
+            chopReturn(pending_);
+            --pendingSize_;
+        }
         bytes = bytes.first(limit_ - pendingSize_);
+        // The size of the head is not needed any more; endOverlong reads this instead.
+        pendingSize_ = returnLast ? 1 : 0;
         if (bytes.isEmpty()) return;
-    }
-    pendingSize_ += bytes.size();
+    } else {
+        pendingSize_ = size;
+    }
     // In pieces: growing one buffer would copy all of a long line again and again. Small reads are put
     // together, so a line that trickles in is not held in thousands of tiny pieces.
     if (!pending_.isEmpty() && pending_.last().size() < pieceSize_)
@@ -123,12 +160,8 @@
 void ByteLineSplitter::emitPending() {
     QByteArrayList pieces = std::exchange(pending_, {});
     pendingSize_ = 0;
-    // Callers make sure at least one piece is held. The carriage return may be a piece of its own,
-    // which then goes, so an empty line can leave no pieces.
-    if (pieces.last().endsWith('\r')) {
-        pieces.last().chop(1);
-        if (pieces.last().isEmpty()) pieces.removeLast();
-    }
+    // Callers make sure at least one piece is held. An empty line can leave none after this.
+    chopReturn(pieces);
     if (pieces.size() <= 1) {
         onLine_(pieces.isEmpty() ? QByteArrayView() : QByteArrayView(pieces.first()));
         return;
